The system.bin fuzz harness says it presses buttons on the config screen, but it visits only play and a story scene. It also ignores the high score, applies all three parameter columns without changing the heroine, and never saves after reading. The stage.bin harness likewise only loads. Damaged files therefore never reach button assignment or the code that saves over them and reads the result. Please have the harnesses cover the config screen's button assignment, the high score, each heroine and a save and reload of both files. The system.bin seeds should start from the default settings too.

The comment at the top promises more than FuzzSystemFile does. It says that every mapped button is pressed in play, in a story scene and on the config screen, yet the state loop runs over GameState::StagePlay and GameState::PreStageNovel only. The config screen is where a damaged joystick map probably matters most, because that screen rewrites map entries instead of just reading them. A map that lacks the code of the selected row, or holds it twice, is the kind of input a player's own map never produces.

There is a second gap in what is taken from the file. The harness copies both button maps, the three volumes and the control type, but not the high score, although the game's set-up takes it as well. While nothing is saved, that omission has little effect. Once the harness saves, it matters: the system file is written from the live globals, so the saved high score would come from whatever ran before and not from the input.

The third gap is the save itself. In play, a file that was read is sooner or later written again, and the next start reads the result. Neither harness goes that far: the system harness ends by converting the parameters to editing units, and the stage harness ends after looking up the pictures. A value that loads without trouble but upsets the writer or the second read would go unnoticed.

For the settings I put the copying into one helper, TakeSystemSettings, and add the high score and its billions to it. The harness needs the step twice, after the first load and after the reload, and the seeds need it too. The seed code copies only the two maps today, so its fresh file gets its volumes and control type from the live globals and not from the defaults that were just loaded. With the helper, the fresh seed is built from those defaults.

For the config screen I could add GameState::Config to the existing list of states. I decide against it, because that would try only the row the cursor happens to be on, and a general command there may do other things, such as leaving the screen. AssignJoystickButton is the function that swaps the selected row's code into a button's entry, so I call it directly for all 16 entries on each tried row that has a code. ConfigRowCode answers -1 for a row without one, and I skip those. The cursor goes back to 0 afterwards, so the next input does not inherit a config row.

Take an input whose first map is ordinary, whose second map repeats one code in all 16 entries, and whose high score is 5000. Under the present lines its buttons are handed to OnCommandButton 16 times in each of the two states, g_HiScore keeps its earlier value as far as this harness is concerned, and the map is never reassigned. Under the new lines g_HiScore becomes 5000, the same 32 presses happen, and then each assignable row is given to each of the 16 entries in turn. The rewritten map is saved, loaded and copied back into g_ButtonMap.

The heroine loop needs a small correction as well. It passes columns 0, 1 and 2 to ApplyParamColumn but leaves the record's heroine number alone, and ApplyParamColumn never changes that number. An unusable value is replaced by the heroine's built-in one, probably chosen by that number, so all three columns would fall back to the same heroine. Calling SetHeroine(heroine + 1) first pairs each column with its own heroine, and SetHeroine(1) afterwards leaves a state the game could have. I keep this loop before the save, so that the parameters applied are still those read from the input, whatever the writer does with them.

For stage.bin the saves must not disturb the existing pass. If each stage were saved as soon as it was loaded, the first save might already extend a short file, and later stages would no longer be read from the input as it came. So the loading pass stays whole, and a second loop follows it over the stages that have a slot. It changes one tile, saves and loads again. It goes from the last stage down to the first, because then the first save falls furthest beyond the end of a short file.

With 768 bytes a stage and seven stages, an input of 1000 bytes holds one full slot and 232 bytes of the next. The present lines load it for stages -1 to 8 and stop. The new lines do the same and then save stage 7, whose slot starts at byte 4608, well past the end of the input. Stages outside 1 to 7 are still only loaded, since the editor has no slot to save them in.

I do not compare the reloaded values with the saved ones. Volumes and the control type are clamped on reading, and I still have to check how maps are treated, so a difference would not by itself prove a fault. What these harnesses pin down is that every input comes back without a crash, a hang or a bad access, and that now holds for the assignment and saving paths as well. The extra disk writes make each input somewhat slower, which I accept for the added reach.

@@ -1,9 +1,11 @@
-// system.bin and stage.bin as the game reads them. system.bin: loaded at
-// start, its settings and joystick maps taken (as the game's set-up does),
-// every mapped button pressed in play, in a story scene and on the config
-// screen, and the heroine parameters applied to each heroine and shown in
-// the editor's units. stage.bin: each stage's three layouts loaded and
-// every tile's picture looked up.
+// system.bin and stage.bin as the game reads them and saves them again.
+// system.bin: loaded at start, its settings, high score and joystick maps
+// taken (as the game's set-up does), every mapped button pressed in play and
+// in a story scene and assigned on the config screen, the heroine parameters
+// applied to each heroine and shown in the editor's units, then the file
+// saved and loaded once more. stage.bin: each stage's three layouts loaded
+// and every tile's picture looked up, then each stage changed, saved and
+// loaded once more.
 #include <algorithm>
 
 #include "core/command_input.h"
@@ -17,25 +19,57 @@
 #include "stage/tile_layout.h"
 #include "world/player_date.h"
 
-void FuzzSystemFile(const std::uint8_t* data, std::size_t size) {
-  WriteFuzzFile(kSystemFilePath, data, size);
-  g_SaveData.LoadSystemFile();
+namespace {
+
+// Rows of the config screen tried; ConfigRowCode tells which hold a command.
+constexpr int kConfigRowsTried = 16;
+
+// The loaded system file made the live settings, as the game's set-up does.
+void TakeSystemSettings() {
   std::copy(g_SaveData.editorButtonMapStore.begin(), g_SaveData.editorButtonMapStore.end(), g_EditorButtonMap);
   std::copy(g_SaveData.buttonMapStore.begin(), g_SaveData.buttonMapStore.end(), g_ButtonMap);
   g_BgmVolume = g_SaveData.settings[SaveData::kBgmVolume];
   g_EffectVolume = g_SaveData.settings[SaveData::kEffectVolume];
   g_VoiceVolume = g_SaveData.settings[SaveData::kVoiceVolume];
   g_ControlType = g_SaveData.settings[SaveData::kControlType];
+  g_HiScore = static_cast<std::uint32_t>(g_SaveData.settings[SaveData::kHiScore]);
+  g_HiScoreBillions = static_cast<std::uint32_t>(g_SaveData.settings[SaveData::kHiScoreBillions]);
+}
+
+// Each command row of the config screen given to every joystick button in turn.
+void AssignOnConfigScreen() {
+  SetStateDirect(GameState::Config);
+  for (int row = 0; row < kConfigRowsTried; ++row) {
+    if (ConfigRowCode(row, g_ControlType) < 0) continue;
+    g_MenuCursor = row;
+    for (std::uint8_t& entry : g_ButtonMap) AssignJoystickButton(&entry);
+  }
+  g_MenuCursor = 0;
+}
+
+}  // namespace
+
+void FuzzSystemFile(const std::uint8_t* data, std::size_t size) {
+  WriteFuzzFile(kSystemFilePath, data, size);
+  g_SaveData.LoadSystemFile();
+  TakeSystemSettings();
   for (GameState state : {GameState::StagePlay, GameState::PreStageNovel}) {
     SetStateDirect(state);
     for (int i = 0; i < 16; ++i) OnCommandButton(&g_ButtonMap[i]);
     ClearCommandRecords();
   }
+  AssignOnConfigScreen();
   SetStateDirect(GameState::OpeningLogo);
   for (int heroine = 0; heroine < HeroineParamTable::kHeroines; ++heroine) {
+    g_PlayerDate.SetHeroine(heroine + 1);
     g_PlayerDate.ApplyParamColumn(g_SaveData.heroineParams, heroine);
   }
+  g_PlayerDate.SetHeroine(1);
   ParamsToEditUnits(g_SaveData.heroineParams);
+  // Saved over the input, and read as the next start would.
+  g_SaveData.WriteSystemFile();
+  g_SaveData.LoadSystemFile();
+  TakeSystemSettings();
 }
 
 FuzzSeeds SystemFileSeeds(const FuzzPack&) {
@@ -44,8 +78,7 @@
   for (int played = 0; played < 2; ++played) {
     std::remove(kSystemFilePath);
     g_SaveData.LoadSystemFile();  // no file: the defaults
-    std::copy(g_SaveData.editorButtonMapStore.begin(), g_SaveData.editorButtonMapStore.end(), g_EditorButtonMap);
-    std::copy(g_SaveData.buttonMapStore.begin(), g_SaveData.buttonMapStore.end(), g_ButtonMap);
+    TakeSystemSettings();
     if (played != 0) {
       g_HighestStage = 4;
       g_ContinueCount = 3;
@@ -72,6 +105,15 @@
     }
     (void)drawn;
   }
+  // The editor's saves over the input, the last stage first: in a short file
+  // its slot lies furthest past the end.
+  for (int stage = kStageSlotCount; stage >= 1; --stage) {
+    g_Stage = stage;
+    g_SaveData.LoadStageFile();
+    g_NearLayout[0] = static_cast<std::int8_t>(stage);
+    g_SaveData.SaveStageFile();
+    g_SaveData.LoadStageFile();
+  }
   g_Stage = 1;
 }
 
